The tests of the number rules stop halfway. For a text that is not a number, or is beyond the range of a double, they check the strict reading but not the error that the calculation then raises, and that error is what the user is shown. Reading a decimal comma, trimming blanks, rounding to significant digits and building a double from a mantissa and an exponent have no direct cases here. Please cover all of these, an overflow on the negative side, and the rule that a text written into a cell reads back and is written again unchanged. The program itself must not change.

The parameterised test LeadingAndStrictRules checks three things for each text: what leading_number reads, what leer_estricto returns and, when the whole text is a number, what strict_number gives. The line `if (estado != si) return;` ends the test for every other text. The two error paths of strict_number are therefore never run by this test, although the table already holds the texts that would exercise them.

Those paths matter because strict_number is the form in which the calculation uses the strict rule. The header promises the type-mismatch error for a text that is not a number and the overflow error for a number beyond the range of a double. Each error carries its own number and Spanish description, so swapping the two would send the user looking for the wrong fault. The file already includes model/errores.h, so CodigoError and ErrorCalculo are at hand.

Take "abc" as an example. Under the present lines, leading_number gives 0, leer_estricto gives a default LecturaEstricta, and the test returns. Under the new lines, the same case also requires strict_number to raise an ErrorCalculo whose codigo() is tipos_no_coinciden. With "1e309" the leading reading is infinity and the state is fuera_de_rango, and now the error has to be desbordamiento.

I could write EXPECT_THROW with ErrorCalculo, but that only pins the class, and both errors share it. What distinguishes them is the code. A small template, error_de, calls a reader with its input and returns the code of the error raised, or an empty optional if a value comes back. One EXPECT_EQ then fails both when nothing is raised and when the wrong code is raised. An exception of any other type is not caught, so GoogleTest reports it as a failure, which is what I want.

The helper takes the reader and its argument separately instead of a lambda. A lambda would have to capture texto, which is a structured binding, and compiler support for that capture has been uneven. Passing the function also lets the same helper serve valor_estricto, which takes a LecturaEstricta and promises the same two errors. Checking both functions is worthwhile, since a caller may keep the reading and ask for its value later.

For overflow I add "-1e309" to the table. The header says that a number beyond the range reads as plus or minus infinity, so the expected value is -INFINITY with the state fuera_de_rango. The comparison of LecturaEstricta covers the value as well as the state, so a lost sign would show up in the strict reading too.

The test for the texts held by cells compares number_to_text with an expected text and stops there. The header states the purpose of that format: what is written into a cell must read back as the same number. I cannot compare the value read with the original double, because 0.1 + 0.2 is written as "0.3" and the nearest double to 0.3 is a different one. What must hold is that the text is stable: strict_number accepts it, and writing the result gives the same text. At most 15 significant digits survive a trip through a double, so this is a fair demand even for "1.79769313486231E+308", which stays below the largest double.

The decimal comma needs its own table, because con_punto_decimal has a condition that is easy to break: it changes commas only when the text holds no '.'. So "2,5" becomes "2.5", while "1.234,5" stays as it is. I also record what the strict rule makes of the converted text. "1,234,5" becomes "1.234.5", which is not a number, and "1.234,5" is not one either, so a grouped figure cannot slip through as some other quantity. Without the conversion, the strict rule would reject "2,5" as well.

For recortar_blancos the inline code shows exactly which characters count: space, tab and line feed. One short test covers blanks at both ends with one left in the middle, a text with nothing to trim, and a text made only of blanks. It also pins that a carriage return is not trimmed: "5\r\n" gives "5\r". That follows from es_blanco, and a change there would alter what both reading rules skip, so it should not happen unnoticed.

For redondear_cifras I choose values whose answer follows from its description: the double nearest to the rounded decimal. The binary sum 0.1 + 0.2 at 15 digits gives 0.3, and 9.996 at three digits gives 10, where the carry adds an integer digit. I avoid decimal ties, because the description does not say which way they go. Infinities fit in the table, but NaN never compares equal to itself, so it gets a separate test with std::isnan.

For numero_decimal the interesting cases are the ends of the range. The mantissa 1 with exponent 309 must give infinity, -1 with the same exponent must give negative infinity, and 1 with exponent -400 must give 0. The mantissa 179769313486231 with exponent 294 is still finite, so it guards against declaring overflow too early. The pair 3 and -1 must give exactly 0.3, which rules out an answer that is merely close. Exact equality is right here, since the header promises the nearest double.

All the expectations come from the header's contract or from its inline code, so I expect the program to satisfy them as it stands. The new tables keep the conventions already in use: a tuple that begins with the case name, por_nombre for the test names, and the formatter switched off around the data. I also include the standard headers for optional, tuple and vector, because the new code uses optional directly and the tables rely on the other two. No existing check is removed or relaxed.

@@ -3,8 +3,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/errores.h"
 #include "model/numeros.h"
@@ -22,7 +25,24 @@
 using Escrito = std::tuple<const char*, double, const char*>;
 using Completos = testing::TestWithParam<Escrito>;
 using CuatroDecimales = testing::TestWithParam<Escrito>;
+// A text as typed, the same with its decimal point, and what the strict rule makes of the latter.
+using Comas = Tabla<const char*, const char*, Lectura>;
+// A number, the significant digits to keep, and the number they make.
+using Redondeos = Tabla<double, int, double>;
+// A mantissa, a power of ten, and the double nearest to their product.
+using Decimales = Tabla<long long, int, double>;
 constexpr Lectura si = Lectura::numero, no = Lectura::no_es_numero;
+
+// The code of the error that `leer` raises for `dato`; none when it gives a value.
+template <typename Lector, typename Dato>
+std::optional<CodigoError> error_de(Lector leer, const Dato& dato) {
+    try {
+        leer(dato);
+    } catch (const ErrorCalculo& e) {
+        return e.codigo();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,8 +51,16 @@
     EXPECT_EQ(leading_number(texto), valor);
     EXPECT_EQ(leer_estricto(texto),
               (estado == no ? LecturaEstricta{} : LecturaEstricta{estado, valor}));
-    if (estado != si) return;
-    EXPECT_EQ(strict_number(texto), valor);
+    if (estado == si) {
+        EXPECT_EQ(strict_number(texto), valor);
+        EXPECT_EQ(valor_estricto(leer_estricto(texto)), valor);
+        return;
+    }
+    // Any other text stops the calculation, each kind with its own error.
+    const std::optional<CodigoError> error =
+        estado == no ? CodigoError::tipos_no_coinciden : CodigoError::desbordamiento;
+    EXPECT_EQ(error_de(strict_number, texto), error);
+    EXPECT_EQ(error_de(valor_estricto, leer_estricto(texto)), error);
 }
 
 // clang-format off
@@ -43,11 +71,35 @@
     {"coma", "1,5", 1, no}, {"letras", "abc", 0, no}, {"vacio", "", 0, no}, {"blancos", "   ", 0, no}, {"segundo_punto", "1.2.3", 1.2, no},
     {"exponente_sin_cifras", "E5", 0, no}, {"dos_signos", "--5", 0, no}, {"solo_un_punto", ".", 0, no},
     {"blancos_de_toda_clase", "-\t2 .\n5", -2.5, no}, {"exponente_incompleto", "2E", 2, no},
-    {"exponente_con_blancos", "2e - 2", 0.02, no}}), por_nombre);
+    {"exponente_con_blancos", "2e - 2", 0.02, no},
+    {"fuera_de_rango_negativo", "-1e309", -INFINITY, Lectura::fuera_de_rango}}), por_nombre);
 // clang-format on
 
+TEST(Numeros, BlanksAtTheEnds) {
+    EXPECT_EQ(recortar_blancos(" \t2 5\n"), "2 5");
+    EXPECT_EQ(recortar_blancos("2.5"), "2.5");
+    EXPECT_TRUE(recortar_blancos(" \t\n").empty());
+    // A carriage return is not one of the blanks.
+    EXPECT_EQ(recortar_blancos("5\r\n"), "5\r");
+}
+
+TEST_P(Comas, DecimalCommaBecomesAPoint) {
+    const auto& [nombre, texto, con_punto, estado] = GetParam();
+    EXPECT_EQ(con_punto_decimal(texto), con_punto);
+    EXPECT_EQ(leer_estricto(con_punto_decimal(texto)).estado, estado);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Numeros, Comas, testing::ValuesIn(std::vector<Comas::ParamType>{{"coma", "2,5", "2.5", si},
+    {"negativo_con_blancos", " -0,02 ", " -0.02 ", si}, {"punto", "2.5", "2.5", si}, {"entero", "12", "12", si},
+    {"punto_y_coma_decimal", "1.234,5", "1.234,5", no}, {"dos_comas", "1,234,5", "1.234.5", no}}), por_nombre);
+// clang-format on
+
+// The text written, and that it is a number which is written again as the same text.
 TEST_P(Completos, TextsTheCellsHold) {
-    EXPECT_EQ(number_to_text(std::get<1>(GetParam())), std::get<2>(GetParam()));
+    const auto& [nombre, valor, texto] = GetParam();
+    EXPECT_EQ(number_to_text(valor), texto);
+    EXPECT_EQ(number_to_text(strict_number(texto)), texto);
 }
 
 // clang-format off
@@ -58,6 +110,22 @@
     {"el_mayor_double", 1.7976931348623157e308, "1.79769313486231E+308"},
     {"el_menor_double", -1.7976931348623157e308, "-1.79769313486231E+308"}}), por_nombre);
 // clang-format on
+
+TEST_P(Redondeos, SignificantDigits) {
+    const auto& [nombre, valor, cifras, redondeado] = GetParam();
+    EXPECT_EQ(redondear_cifras(valor, cifras), redondeado);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Numeros, Redondeos, testing::ValuesIn(std::vector<Redondeos::ParamType>{{"suma_binaria", 0.1 + 0.2, 15, 0.3},
+    {"tres_cifras", 2.73670209, 3, 2.74}, {"negativo", -2.73670209, 5, -2.7367}, {"menor_que_uno", 0.00123456, 3, 0.00123},
+    {"cifras_enteras", 1234.5, 2, 1200}, {"hasta_diez", 9.996, 3, 10}, {"infinito", INFINITY, 15, INFINITY},
+    {"menos_infinito", -INFINITY, 15, -INFINITY}}), por_nombre);
+// clang-format on
+
+TEST(Numeros, RoundingKeepsNaN) {
+    EXPECT_TRUE(std::isnan(redondear_cifras(NAN, 15)));
+}
 
 // A four-decimal text, and the value read from it: at a tie, and beyond a million metres, the
 // text's own.
@@ -75,6 +143,17 @@
     {"empate_negativo_en_la_tabla", -2.73675, "-2.7368"}, {"empate_del_menor", 0.00005, ".0001"}, {"hasta_diez", 9.99995, "10."},
     {"negativo_que_es_cero", -0.00004, "."}, {"exponente", 1e20, "100000000000000000000."}, {"empate_del_texto", 2.7367499999999993, "2.7368"},
     {"millon_y_empate", 1e6 + 0.00015, "1000000.0002"}}), por_nombre);
+// clang-format on
+
+TEST_P(Decimales, MantissaAndPowerOfTen) {
+    const auto& [nombre, mantisa, exponente, valor] = GetParam();
+    EXPECT_EQ(numero_decimal(mantisa, exponente), valor);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Numeros, Decimales, testing::ValuesIn(std::vector<Decimales::ParamType>{{"decima", 3, -1, 0.3}, {"entero", 12, 0, 12},
+    {"centenas", 15, 2, 1500}, {"negativo", -25, -1, -2.5}, {"cerca_del_maximo", 179769313486231, 294, 1.79769313486231e308},
+    {"sobre_el_maximo", 1, 309, INFINITY}, {"sobre_el_maximo_negativo", -1, 309, -INFINITY}, {"bajo_el_menor_double", 1, -400, 0}}), por_nombre);
 // clang-format on
 
 // Beyond the ties and a million metres, a four-decimal text's value is rounded in binary: the
